The sand and gravel that the excavator's bucket carries look almost the same. Both loads are the same smooth ball, stretched slightly differently. Both pouring streams are the same straight cylinder, and both materials use the same streaked texture, so colour is the main thing that sets them apart. On gravel levels the player should be able to see that the bucket holds stones: a lumpy heap in the bucket, a stone pattern on its surface, and a stream that widens as it falls. Sand should keep its present look, and the gravel should take up no more room than it does now.

The two loads in the bucket come from two nearly identical calls to piece. Both pass Mesh::sphere(), with a scale of {1.0, 0.55, 0.75} for sand and {1.0, 0.6, 0.8} for gravel. Five centimetres of extra height and depth will not be noticed from the cab, so the gravel load reads as a grey version of the sand load.

Pouring has the same problem. The stream helper hard-codes Mesh::cylinder() for its "Stream" child, so sandDropping and gravelDropping have the same outline. The streaked helper always fills mainTexture from streakTexture, so gravel also pours with the flowing streaks that suit sand. The only differences between the two materials are the base colour and the name.

Three things therefore have to vary by material: the shape of the load, the shape of the stream and the texture. I keep the existing helpers and let the caller pass in what differs. The stream helper takes its mesh as a parameter, and the material helper takes its texture, which is why I rename it from streaked to textured. Sand passes Mesh::sphere(), Mesh::cylinder() and streakTexture with its old colour, so its result does not change.

The simplest alternative would be to scatter small spheres as children of the gravel load to suggest stones. I decide against it because it adds many objects and renderers for one load. PickUP also probably finds the renderer it scrolls by searching the stream object, so extra renderers there could be missed by the scrolling. One reshaped mesh on the same object keeps the hierarchy and the object names as they are.

For the heap I start from the vertices and indices of the unit sphere, so the triangulation and texture coordinates carry over. Primitives are shared and immutable, so I must work on a copy, and copyOf makes one. Each vertex then moves along its own direction to the radius given by stonyPoint. That function places 24 stone centres evenly over the sphere with the golden angle and lowers the surface according to the squared distance to the nearest centre.

The surface only ever sinks. The radius is 0.5 at a stone's centre and falls by at most 18 percent, to 0.41, because the squared distance divided by 0.3 is clamped to 1. This matters because the load sits inside the bucket, and a bulge outward could poke through the steel. The gravel therefore stays inside the ellipsoid that it fills today, at the same local position and scale.

The vertex at the very top of the load shows the effect. Today it sits at y 0.5 in the mesh, which is 0.3 above the load's centre after the 0.6 scale. With the new shape the nearest stone centre has height 1 - 1/24, so the squared distance is about 0.083 and the surface sinks by about 5 percent. The vertex lands at y 0.475, or 0.285 after scaling. The matching sand vertex stays at 0.5 in the mesh and 0.275 after its own 0.55 scale.

Normals need care, because lumps lit with the sphere's old normals would still look smooth. Averaging face normals would leave a visible seam wherever the sphere duplicates vertices for its texture coordinates. Instead I sample stonyPoint a small step to either side along two tangents and take the cross product of the differences. The result depends only on the direction, so duplicated vertices at one position get the same normal. The order along, then side makes the product point outward.

The gravel stream becomes a cylinder that widens downward. The factor 0.85 - 0.15 * y gives 0.7 at the top, where y is 1, and 1 at the bottom, where y is -1. With the stream's x scale of 0.6, the gravel is 0.42 wide at the lip and 0.6 at the lower end, while today it is 0.6 along the whole length. The height is untouched, so it still hangs 1.4 below the pivot. The side normals tilt up slightly to match the slope, and the cap normals, which have no horizontal part, stay as they are.

The stone texture has to survive scrolling, because the pouring material's offset moves while the bucket empties. It is 64 by 64 pixels with stones of 4 by 4, so it holds 16 stones across and 16 rows. Odd rows are shifted by two pixels, and the shift wraps at 64. Since the row count is even, the top row meets the bottom row with the stagger intact, and the picture repeats without a seam in either direction.

Shades lie between 0.55 in the gaps and 1 on the brightest stones, so the gravel keeps its base hue and never exceeds its base colour. Pixel (0, 0) lies in a gap, which turns the base red of 126 into about 69. Pixel (5, 1) falls on the second stone of the first row with shade step 5 of 7, so its factor is about 0.91 and its red about 115. The tint on the material remains white, because the texture already carries the colour.

There is a small cost. Mesh::coarse returns null for anything but the round primitives, so the gravel heap and stream are drawn at full detail from any distance. Each call to addBucketLoad also builds its own two meshes. A scene holds few excavators and these objects start hidden, so I do not think a cache is worth its code here. Both new meshes call recalculateBounds, so that their bounds match the moved vertices.

A test should build the load and check that every vertex of the gravel heap lies between 0.41 and 0.5 from the origin, within a small tolerance, and that its normals point outward. It should check that the gravel stream spans y -1 to 1 and is narrower at the top than at the bottom. It should also check that sand still uses Mesh::sphere() and Mesh::cylinder(), and that the two materials carry different textures. Whether the stones look the right size in the cab view still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "content/bucket_load.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/excavator_model.h"
@@ -17,6 +18,60 @@
 namespace content {
 
 namespace {
+
+// A copy of a shared primitive, free to be reshaped.
+std::shared_ptr<Mesh> copyOf(const Mesh& primitive, const char* name) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  m->vertices = primitive.vertices;
+  m->indices = primitive.indices;
+  return m;
+}
+
+// The gravel heap's surface in the direction `d` (unit length): the sphere of
+// radius 0.5, sunk between stones spread evenly over it, never outside it.
+Vec3 stonyPoint(const Vec3& d) {
+  constexpr int kStones = 24;
+  float nearest = 4;  // squared distance to the closest stone's centre
+  for (int i = 0; i < kStones; ++i) {
+    const float h = 1 - float(2 * i + 1) / float(kStones);
+    const float r = std::sqrt(1 - h * h);
+    const float turn = float(i) * 2.39996f;  // the golden angle
+    const Vec3 toStone = Vec3(r * std::cos(turn), h, r * std::sin(turn)) - d;
+    nearest = std::min(nearest, glm::dot(toStone, toStone));
+  }
+  return d * (0.5f * (1 - 0.18f * std::min(1.0f, nearest / 0.3f)));
+}
+
+std::shared_ptr<const Mesh> stonyHeap() {
+  auto m = copyOf(*Mesh::sphere(), "StonyHeap");
+  for (Vertex& v : m->vertices) {
+    const Vec3 d = glm::normalize(v.position);
+    const Vec3 side = glm::normalize(glm::cross(d, std::abs(d.y) < 0.9f ? math::up() : math::right()));
+    const Vec3 along = glm::cross(side, d);
+    auto across = [&](const Vec3& t) {
+      return stonyPoint(glm::normalize(d + t * 0.05f)) - stonyPoint(glm::normalize(d - t * 0.05f));
+    };
+    v.position = stonyPoint(d);
+    v.normal = glm::normalize(glm::cross(across(along), across(side)));
+  }
+  m->recalculateBounds();
+  return m;
+}
+
+// The unit cylinder, narrowed to 0.7 of its width at the top: stones scatter as they fall.
+std::shared_ptr<const Mesh> spreadingStream() {
+  auto m = copyOf(*Mesh::cylinder(), "SpreadingStream");
+  for (Vertex& v : m->vertices) {
+    const float k = 0.85f - 0.15f * v.position.y;
+    v.position.x *= k;
+    v.position.z *= k;
+    // The side leans out by 0.075 per unit down; the caps' normals stay.
+    v.normal = glm::normalize(v.normal + Vec3(0, 0.075f * std::hypot(v.normal.x, v.normal.z), 0));
+  }
+  m->recalculateBounds();
+  return m;
+}
 
 // A hidden child of the bucket at `local` (the bucket's frame), with a mesh
 // built around its own origin.
@@ -31,20 +86,38 @@
   return o;
 }
 
-// A falling stream: a plumb pivot at the lip, the mesh hanging 1.4 below it.
-GameObject* stream(Transform* bucket, const char* name, const Vec3& lip, std::shared_ptr<Material> m) {
+// A falling stream: a plumb pivot at the lip, the mesh `shape` (2 high) hanging 1.4 below it.
+GameObject* stream(Transform* bucket, const char* name, const Vec3& lip, const std::shared_ptr<const Mesh>& shape,
+                   std::shared_ptr<Material> m) {
   GameObject* pivot = GameObject::create(name, bucket);
   pivot->transform().setLocalPosition(lip);
   pivot->addComponent<StreamPlumb>();
-  GameObject* mesh = piece(&pivot->transform(), "Stream", {0, -0.7f, 0}, Mesh::cylinder(), {0.6f, 0.7f, 0.4f}, m);
+  GameObject* mesh = piece(&pivot->transform(), "Stream", {0, -0.7f, 0}, shape, {0.6f, 0.7f, 0.4f}, m);
   mesh->setActive(true);
   pivot->setActive(false);
   return pivot;
 }
 
-std::shared_ptr<Material> streaked(Color c, const std::string& name) {
+// Stones of 4x4 pixels in staggered rows, each of its own shade, with dark gaps.
+// It repeats without a seam both ways, so it can scroll.
+std::shared_ptr<Texture> stoneTexture(Color base) {
+  auto t = std::make_shared<Texture>(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int row = y / 4;
+      const int sx = (x + row % 2 * 2) % 64;
+      const int shade = (sx / 4 * 5 + row * 7 + row * row * 3) % 8;
+      const bool gap = sx % 4 == 0 || y % 4 == 0;
+      const float k = gap ? 0.55f : 0.7f + 0.3f * float(shade) / 7;
+      t->setPixel(x, y, {base.r * k, base.g * k, base.b * k, 1});
+    }
+  return t;
+}
+
+// A load's material: the texture carries the colour, so the tint is white.
+std::shared_ptr<Material> textured(Color c, const std::string& name, std::shared_ptr<Texture> texture) {
   auto m = paint(c, name);
-  m->mainTexture = streakTexture(c);
+  m->mainTexture = std::move(texture);
   m->setColor(Color::white());
   return m;
 }
@@ -85,13 +158,15 @@
   edge->setIsTrigger(true);
   edgeObj->addComponent<CollisionDetect>()->instance_PU = pu;
 
-  auto sand = streaked(Color::rgb(196, 160, 100), "SandLoad");
-  auto gravel = streaked(Color::rgb(126, 122, 116), "GravelLoad");
+  const Color sandColor = Color::rgb(196, 160, 100);
+  const Color gravelColor = Color::rgb(126, 122, 116);
+  auto sand = textured(sandColor, "SandLoad", streakTexture(sandColor));
+  auto gravel = textured(gravelColor, "GravelLoad", stoneTexture(gravelColor));
   pu->pickedSand = piece(bucket, "PickedSand", cavity, Mesh::sphere(), {1.0f, 0.55f, 0.75f}, sand);
-  pu->pickedGravel = piece(bucket, "PickedGravel", cavity, Mesh::sphere(), {1.0f, 0.6f, 0.8f}, gravel);
+  pu->pickedGravel = piece(bucket, "PickedGravel", cavity, stonyHeap(), {1.0f, 0.6f, 0.8f}, gravel);
   const Vec3 lip = local({1.0f, 0.35f});
-  pu->sandDropping = stream(bucket, "SandDropping", lip, sand);
-  pu->gravelDropping = stream(bucket, "GravelDropping", lip, gravel);
+  pu->sandDropping = stream(bucket, "SandDropping", lip, Mesh::cylinder(), sand);
+  pu->gravelDropping = stream(bucket, "GravelDropping", lip, spreadingStream(), gravel);
   return pu;
 }
 
